When a pairing message is read, its members are stated twice: once in a key set and once in the reader that looks them up. The two must be kept in agreement by hand. A member listed but never looked up is accepted and silently dropped, while a member looked up but not listed makes every such message unreadable. I want the reading side to state each message's members in one place, with the strict rule unchanged: a missing or extra member is still refused with the same error. The JSON, the accepted messages and the public functions stay as they are.

Reading a pairing message currently depends on two descriptions of the same thing. The constants `helloKeys`, `mobileHelloKeys`, `confirmationKeys`, `pairedKeys` and `refusedKeys` list the members each message may carry. The readers then look up the same members by name, through `requireText`, `requireBase64` and `readKeys`. Each reader begins with `requireKeys` against its own set, so strictness depends on the set and the parsed value depends on the lookups.

Nothing ties the two together. Suppose someone adds a member to `mobileHelloKeys` and forgets to look it up in `readMobileHello`. The message passes `requireKeys`, the new member is ignored, and the caller gets a value that lacks something the phone sent. The opposite slip, a lookup without an entry in the set, refuses every message of that type, because an object that carries the member fails `requireKeys` and one that lacks it fails the lookup. The compiler notices neither mistake.

The four public keys make this worse. Their names stand in `helloKeys`, in `mobileHelloKeys`, in `readKeys` and in `writeKeys`, and the comment above `writeKeys` warns that they must all match. Four copies are more than the job needs, and the two copies in the sets carry no information that `readKeys` does not already hold.

The information I need is already produced during reading: the names a reader looks up are exactly the names its message may have. So I let a small class, `MemberReader`, hold the received object and record each name as it is asked for. When the reader has finished, the recorded names are the complete key set, and `requireKeys` can compare the object with them. The strict comparison stays the same function; only the origin of the set changes.

The place of that final comparison matters. If each reader had to make it, a new reader could forget it, and extra members would slip through without a sign. I put it in `fromJson`, directly after the chosen reader returns, so one call to `requireNothingLeft` covers all the entries in `readers`. `fromJson` also takes `version` and `frameType` through the same `MemberReader`, so those two names are recorded without any reader having to mention them.

I considered going further and describing each message once for writing and reading, with a table of member pointers and rules. The writers could then share the names as well. However, `PairingPublicKeys` is only built from four keys, so a generic reader would need templates that assemble aggregates from a list of fields. For five short messages that is harder to follow than the functions it would replace. The writers stay as they are, and the comment above `writeKeys` now names only `readKeys` as its counterpart.

Another option is to count the lookups and compare the count with the object's size. That is cheaper, but it goes wrong if a reader ever asks for the same name twice, and it says nothing about which names were meant. A `KeySet` ignores the repeat and feeds the existing `requireKeys` directly. The extra cost is at most a few short strings per message, which should not matter in an exchange that a person confirms by hand.

Take an object with the correct `version`, `frameType` set to `desktop_pairing_paired` and an extra member `note`. Today `readPaired` compares three keys with the two in `pairedKeys` and refuses. With the new lines `readPaired` takes nothing, the recorded names are `version` and `frameType`, and `requireNothingLeft` refuses the same three-key object. Without `note`, both versions return a `DesktopPairingPaired`.

Now take a `desktop_pairing_refused` object without `reason`. Today `requireKeys` refuses it because `refusedKeys` has three names and the object has two. With the new lines `members.text("reason", isReason)` reaches `requireText`, which refuses a member that is not there. With `reason` set to `window_closed`, both versions refuse at `isReason`, since the underscore is not an ASCII letter. With `invalidOwnerOnlyState`, both return that reason.

The one internal difference is the order of the checks. An object with an extra member is now refused after its known members have been read, not before. For a hello message this means that the four keys are decoded and checked as curve points first. The outcome is the same, because the lookups, the rules and the key comparison all refuse through the `wirerecord` functions, which throw one `invalidMessage` without a reason. An object that breaks two rules at once therefore looks the same to a caller as before.

The readers also become shorter. A text with a rule, such as `sessionId` with `isSessionID` or `phoneName` with `isPhoneName`, is fetched and checked in one call. The transcript digest keeps its separate `requireDigest`, because that function refuses by itself and does not answer a boolean. `requireKey` and `readKeys` keep their translation of `CryptoError` and `CompanionBackendError` into a refusal, and only the source of their bytes changes.

`MemberReader` keeps the object by reference. That is safe here, because it is a local variable in `fromJson` and the object is that function's own parameter. The text that `frameType` refers to also lives in the object, so it stays valid during the loop. The messages own their strings and bytes, because `text` with a rule returns a copy and the digest is copied into a local string, so a returned message does not depend on the object.

Outside these functions nothing has to change. `PairingExchange` decodes payloads received from the peer, and `PairedPhone` passes a stored object to `fromJson`; both call the same signatures and get the same values. Since the accepted member names are unchanged, records that were saved earlier still read back.

Tests should pin the strict rule for each of the five message types, because the explicit sets are gone. For each type I would take a valid object, add one unknown member and expect `invalidMessage`, then remove each member in turn and expect the same. A round trip through `toJson` and `fromJson` should still give an equal value. The unknown member is the most useful case, since it is the one that fails if the call after the reader is ever lost.

@@ -5,7 +5,8 @@
  * bad one. encode formats the result, and frame adds a 4-byte big-endian length. On the reading
  * side, announcedBytes checks a frame prefix and decode checks the payload size, parses strictly
  * and passes the object to fromJson. fromJson checks the version and chooses a reader by
- * frameType; each reader requires its exact key set and checks every value.
+ * frameType; each reader takes its members from a MemberReader and checks every value, and
+ * fromJson then refuses an object that holds any member which was not taken.
  */
 #include "backend/pairing/PairingMessages.hpp"
 
@@ -74,11 +75,52 @@
     if (!condition) throw CompanionBackendError::invalidCredential();
 }
 
+// Hands out the members of a received object by name and remembers each name it was asked for. The
+// names a message is read by are therefore also its complete key set, and no separate list has to
+// agree with them. Every failed check is a read refusal.
+class MemberReader {
+  public:
+    // Keeps a reference: the object must outlive the reader.
+    explicit MemberReader(const Json& object) : object_(object) {}
+
+    // Takes a member that must be a text equal to expected.
+    void constant(std::string_view name, std::string_view expected) {
+        requireConstant(object_, take(name), expected);
+    }
+
+    // Takes a member that must be a text. The reference points into the object.
+    const std::string& text(std::string_view name) { return requireText(object_, take(name)); }
+
+    // Takes a text that must also pass the given rule, and returns a copy of it.
+    std::string text(std::string_view name, bool (*rule)(std::string_view)) {
+        const std::string& value = text(name);
+        require(rule(value));
+        return value;
+    }
+
+    // Takes a base64 text whose decoded length lies within the bounds, both included.
+    std::vector<std::uint8_t> bytes(std::string_view name, std::size_t minimumBytes,
+                                    std::size_t maximumBytes) {
+        return requireBase64(object_, take(name), minimumBytes, maximumBytes);
+    }
+
+    // Refuses an object that holds any member which was not taken.
+    void requireNothingLeft() const { requireKeys(object_, taken_); }
+
+  private:
+    std::string_view take(std::string_view name) {
+        taken_.emplace(name);
+        return name;
+    }
+
+    const Json& object_;
+    KeySet taken_;
+};
+
 // The base64 must decode to exactly x963Bytes. fromX963 then checks that the bytes are a point on
 // P-256, and a CryptoError becomes a read refusal instead of escaping.
-P256PublicKeyX963 requireKey(const Json& object, std::string_view key) {
-    const auto bytes =
-        requireBase64(object, key, P256PublicKey::x963Bytes, P256PublicKey::x963Bytes);
+P256PublicKeyX963 requireKey(MemberReader& members, std::string_view key) {
+    const auto bytes = members.bytes(key, P256PublicKey::x963Bytes, P256PublicKey::x963Bytes);
     try {
         return P256PublicKey::fromX963(bytes).x963();
     } catch (const CryptoError&) {
@@ -88,11 +130,11 @@
 
 // The constructor rejects duplicate keys with invalidCredential. Here that error is turned into
 // the same read refusal as any other bad value, so decoding reports a single kind of error.
-PairingPublicKeys readKeys(const Json& object) {
-    const auto identity = requireKey(object, "identityKey");
-    const auto recordSigning = requireKey(object, "recordSigningKey");
-    const auto tls = requireKey(object, "tlsKey");
-    const auto agreement = requireKey(object, "keyAgreementKey");
+PairingPublicKeys readKeys(MemberReader& members) {
+    const auto identity = requireKey(members, "identityKey");
+    const auto recordSigning = requireKey(members, "recordSigningKey");
+    const auto tls = requireKey(members, "tlsKey");
+    const auto agreement = requireKey(members, "keyAgreementKey");
     try {
         return PairingPublicKeys(identity, recordSigning, tls, agreement);
     } catch (const CompanionBackendError&) {
@@ -100,8 +142,8 @@
     }
 }
 
-// These JSON key names must match those in the key sets below and in readKeys, or written messages
-// would no longer read back.
+// These JSON key names must match those in readKeys, or written messages would no longer read
+// back.
 void writeKeys(Json& object, const PairingPublicKeys& keys) {
     object["identityKey"] = base64Encode(keys.identity);
     object["recordSigningKey"] = base64Encode(keys.recordSigning);
@@ -160,60 +202,43 @@
     return object;
 }
 
-// Each message's complete key set. requireKeys matches the object against it, so a message with a
-// missing or extra key does not read.
-const KeySet helloKeys = {"version",          "frameType", "sessionId",      "identityKey",
-                          "recordSigningKey", "tlsKey",    "keyAgreementKey"};
-const KeySet mobileHelloKeys = {"version",     "frameType",        "sessionId", "phoneName",
-                                "identityKey", "recordSigningKey", "tlsKey",    "keyAgreementKey"};
-const KeySet confirmationKeys = {"version", "frameType", "transcriptSha256", "signature"};
-const KeySet pairedKeys = {"version", "frameType"};
-const KeySet refusedKeys = {"version", "frameType", "reason"};
-
 // Each reader mirrors the checks of its messageJson overload, so any message this file writes
-// reads back as an equal value.
-PairingMessage readDesktopHello(const Json& object) {
-    requireKeys(object, helloKeys);
-    std::string session = requireText(object, "sessionId");
-    require(isSessionID(session));
-    return DesktopPairingHello{std::move(session), readKeys(object)};
-}
-
-PairingMessage readMobileHello(const Json& object) {
-    requireKeys(object, mobileHelloKeys);
-    std::string session = requireText(object, "sessionId");
-    require(isSessionID(session));
-    std::string name = requireText(object, "phoneName");
-    require(isPhoneName(name));
-    return MobilePairingHello{std::move(session), std::move(name), readKeys(object)};
-}
-
-PairingMessage readConfirmation(const Json& object) {
-    requireKeys(object, confirmationKeys);
-    std::string digest = requireText(object, "transcriptSha256");
+// reads back as an equal value. The members a reader takes, together with the version and
+// frameType that fromJson takes, are the message's complete key set: a missing one is refused here
+// and an extra one in fromJson.
+PairingMessage readDesktopHello(MemberReader& members) {
+    std::string session = members.text("sessionId", isSessionID);
+    return DesktopPairingHello{std::move(session), readKeys(members)};
+}
+
+PairingMessage readMobileHello(MemberReader& members) {
+    std::string session = members.text("sessionId", isSessionID);
+    std::string name = members.text("phoneName", isPhoneName);
+    return MobilePairingHello{std::move(session), std::move(name), readKeys(members)};
+}
+
+PairingMessage readConfirmation(MemberReader& members) {
+    std::string digest = members.text("transcriptSha256");
     requireDigest(digest);
     return MobilePairingConfirmation{
         std::move(digest),
-        requireBase64(object, "signature", 1, MobilePairingConfirmation::maximumSignatureBytes)};
-}
-
-PairingMessage readPaired(const Json& object) {
-    requireKeys(object, pairedKeys);
+        members.bytes("signature", 1, MobilePairingConfirmation::maximumSignatureBytes)};
+}
+
+// Takes nothing, so any member beyond version and frameType is refused in fromJson.
+PairingMessage readPaired(MemberReader&) {
     return DesktopPairingPaired{};
 }
 
-PairingMessage readRefused(const Json& object) {
-    requireKeys(object, refusedKeys);
-    std::string reason = requireText(object, "reason");
-    require(isReason(reason));
-    return DesktopPairingRefused{std::move(reason)};
+PairingMessage readRefused(MemberReader& members) {
+    return DesktopPairingRefused{members.text("reason", isReason)};
 }
 
 // Maps each frameType to its reader. fromJson scans the five entries in order, and a frameType
 // that matches none is refused.
 struct MessageReader {
     std::string_view frameType;
-    PairingMessage (*read)(const Json&);
+    PairingMessage (*read)(MemberReader&);
 };
 
 constexpr std::array<MessageReader, 5> readers = {{
@@ -288,14 +313,18 @@
 }
 
 // Checks that the value is an object, that "version" is the pairing version and that "frameType"
-// is text before choosing a reader; keys outside the chosen message's set are then rejected by
-// that reader.
+// is text before choosing a reader. Once the reader has taken its members, any member left over
+// refuses the message. The check stands here so that it covers every reader.
 PairingMessage PairingMessages::fromJson(const Json& object) {
     require(object.is_object());
-    requireConstant(object, "version", CompanionPrivateBetaWireProtocol::pairingVersion);
-    const std::string& frameType = requireText(object, "frameType");
+    MemberReader members(object);
+    members.constant("version", CompanionPrivateBetaWireProtocol::pairingVersion);
+    const std::string& frameType = members.text("frameType");
     for (const auto& reader : readers) {
-        if (reader.frameType == frameType) return reader.read(object);
+        if (reader.frameType != frameType) continue;
+        PairingMessage message = reader.read(members);
+        members.requireNothingLeft();
+        return message;
     }
     refuse();
 }
